FindDevice overwrites the search status before it knows whether a device counts, then has to put the old value back when the device cannot be opened. Simplify this so the status changes only once an outcome is settled, with the same search results as today.

For each device with matching ids, FindDevice copies search.status into before, sets it to NotFound and passes it by reference to TextMatches, which may change it to StringsUnreadable. If both texts match but bus.Open returns nothing, the status is restored from before. So search.status holds a provisional value for part of each pass, and the rule that an unopenable device leaves no mark depends on one assignment on that exit path. Anyone who adds another early exit after the texts match has to remember the same restore.

I want to keep the provisional value in a local called mismatch, which starts as NotFound for each device. TextMatches writes to that local, and search.status receives it only when a text does not match. A failed open then needs nothing but continue. I considered having TextMatches return a status instead of a bool, but its success case has no fitting value: Opened would be wrong before the device is open. Keeping the bool and the reference also leaves the short-circuit between manufacturer and product as it is. The parameter takes the name mismatch too, and the comment above it has to change, because the helper no longer marks the search itself.

Take an unreadable manufacturer on the first device and matching texts on a second one that cannot be opened. At present the status goes from NotFound to StringsUnreadable, back to NotFound for the second device, and is then restored to StringsUnreadable. With the local it becomes StringsUnreadable once and stays there. If the second device instead has readable but different texts, both versions end as NotFound, since its fresh mismatch replaces the earlier value.

The transport tests call FindDevice directly and look at its status, so the result must stay identical. A test should pin down both sequences above, plus a lone matching device that cannot be opened, which ends as NotFound with no device.

@@ -22,11 +22,12 @@
     return std::string_view(text.c_str());
 }
 
-// A text the device could not report matches nothing and marks the search strings-unreadable.
+// A text the device could not report matches nothing and turns mismatch into StringsUnreadable;
+// a text that merely differs leaves mismatch alone.
 bool TextMatches(const std::optional<std::u16string>& text, std::string_view wanted,
-                 hiddata::SearchStatus& status) {
+                 hiddata::SearchStatus& mismatch) {
     if (!text) {
-        status = hiddata::SearchStatus::StringsUnreadable;
+        mismatch = hiddata::SearchStatus::StringsUnreadable;
         return false;
     }
     // The whole text must be equal: a device reporting "BRISCA_DEV1" does not match "BRISCA".
@@ -64,20 +65,19 @@
         if (info.vendorId != vendorId || info.productId != productId) {
             continue;
         }
-        const SearchStatus before = search.status;
-        // Each device with matching ids starts afresh, so the status describes the last one that
-        // counted. An unreadable device followed by one with other texts ends as NotFound.
-        search.status = SearchStatus::NotFound;
+        // What the search reports if this device's texts do not match. It starts afresh each time,
+        // so an unreadable device followed by one with other texts ends as NotFound.
+        SearchStatus mismatch = SearchStatus::NotFound;
 
-        if (!TextMatches(info.manufacturer, wantedManufacturer, search.status) ||
-            !TextMatches(info.product, wantedProduct, search.status)) {
+        if (!TextMatches(info.manufacturer, wantedManufacturer, mismatch) ||
+            !TextMatches(info.product, wantedProduct, mismatch)) {
+            search.status = mismatch;
             continue;
         }
 
         std::unique_ptr<HidDevice> device = bus.Open(info.path);
         if (!device) {
             // Held exclusively elsewhere: as if this device had never been looked at.
-            search.status = before;
             continue;
         }
         search.status = SearchStatus::Opened;
